The résumé line dialog shows which school year the date stands for, but not what the chosen grade and date mean for the student now. Someone entering an old line must count the years by hand to notice a wrong grade or date. Show the grade reached today in a row of its own below the grade choices, blank when no date is set or no listed grade applies.

UpdateControls refreshes one derived text, the label after IDC_DATE_BGN, which gets SchoolYearText(). That text describes the registered date only. What the student record makes of such a line is a different figure: the stage plus the school years since, which PredictGrade already computes. A wrong radio or a wrong year therefore looks plausible in the dialog and probably only shows up later, as an odd current grade elsewhere. Showing the result next to the two inputs that determine it lets the user catch the slip while the line is still open.

I want the figure in a separate row and not appended to the existing label. SchoolYearText() is public, a test compares it with an empty QString, and its meaning is the school year alone, so I leave it as it is. A tooltip would avoid a layout change, but nobody would know to hover there. The natural place is directly below the radios, before the school. The caption of the new row carries WS_GROUP, as the school caption does today, so the radio group still ends right after the last radio. No control id can be added from this file, so UpdateControls finds the value by order, as it already does for the label after the date: it is the second control after IDC_STAGE_LAST. The row numbers follow from the radio count: with 22 grades the new row is row 5, and school and class move from rows 5 and 6 to rows 6 and 7.

Take a clock fixed at 2025-10-15, stage 4 and the date 2023-09-01. At present the dialog shows the school year of that date and nothing about today. With the new row, PredictGrade gives 4 + 2 = 6, and the row shows the caption at index 6 of StudentGradeOptions(), the same list the radios take their captions from. Moving the date to 2023-08-31 puts it in the school year of 2022, so the result becomes 7. That one-day difference is exactly what is hard to count by hand.

Two cases need care. Day 0 with a valid status means no date, yet PredictGrade would treat it as 1899 and end at the upper limit of 21, which would label the student an adult. So I leave the text empty unless the date is valid and its whole day is not 0. PredictGrade also has no lower bound: stage 0 with the date 2026-09-01 gives -1 under the same clock. QStringList::value returns an empty string for an index outside the list, so this case stays blank without a check of its own.

A test should fix XClock and pin down the two dates around 1 September, the upper limit of 21, the empty date and the negative result, reading the second control after IDC_STAGE_LAST. It should also confirm that the label after the date still equals SchoolYearText(). Because the new text is set in the same update pass as that label, it should follow radio clicks and date changes whenever the label does. The dialog becomes one row taller, so any test that relies on fixed row positions has to be checked.

@@ -3,7 +3,9 @@
  * and a class, with a label after the date. The template is built once. Its radio rows and the
  * rows below them are placed by the number of grade ids. Whenever the base refreshes the controls,
  * UpdateControls sets that label to ResumeSchoolYearText, computed from the grade and date
- * currently chosen in the controls.
+ * currently chosen in the controls. It also fills the row below the radios with the grade that
+ * this choice amounts to today (PredictGrade). That text is empty without a date, and when the
+ * result is not one of the listed grades.
  */
 #include "CDlgEditStudentResume.h"
 
@@ -39,9 +41,14 @@
         for (int i = 0; i < kGrades; ++i)
             d.ctrls.push_back({IDC_STAGE_0 + i, K::Radio, grades.value(i), i == 0 ? WS_GROUP | WS_TABSTOP : 0u,
                                1 + i / kGradesPerRow, 1 + i % kGradesPerRow});
-        // Rounds the radio rows up. With 22 grades, (22 + 5) / 6 = 4, so the school row is row 5
-        // and the class row is row 6.
-        const int row = 1 + (kGrades + kGradesPerRow - 1) / kGradesPerRow;
+        // Rounds the radio rows up. With 22 grades, (22 + 5) / 6 = 4, so the current-grade row is
+        // row 5, the school row is row 6 and the class row is row 7.
+        const int gradeRow = 1 + (kGrades + kGradesPerRow - 1) / kGradesPerRow;
+        // WS_GROUP ends the radio group here.
+        d.ctrls.push_back({-1, K::Static, QStringLiteral("当前年级："), WS_GROUP, gradeRow, 0});
+        // the grade reached today; found as the second control after the last radio
+        d.ctrls.push_back({-1, K::Static, QString(), 0, gradeRow, 1, kGradesPerRow});
+        const int row = gradeRow + 1;
         d.ctrls.push_back({-1, K::Static, QStringLiteral("学校："), WS_GROUP, row, 0});
         d.ctrls.push_back(
             {IDC_RESUME_UNIT, K::Combo, QString(), WS_TABSTOP | unsigned(CBS_DROPDOWN), row, 1, kGradesPerRow});
@@ -97,4 +104,17 @@
     // a QLabel, the text is left alone.
     if (auto* text = qobject_cast<QLabel*>(NextInZOrder(GetDlgItem(IDC_DATE_BGN))))
         text->setText(SchoolYearText());
+    // The last radio is followed by the caption of the current grade, then by its text.
+    QWidget* caption = NextInZOrder(GetDlgItem(IDC_STAGE_LAST));
+    if (auto* grade = qobject_cast<QLabel*>(NextInZOrder(caption))) {
+        const XDateTime date = ChosenDate();
+        QString current;
+        // Day 0 means "no date"; counted from 1899 it would make everyone an adult.
+        if (date.IsValid() && WholeDay(date) != 0) {
+            // A date in a later school year can give a grade below 0, for which value() is empty.
+            const int reached = PredictGrade(ChosenStage(), date, XDateTime::Today());
+            current = StudentGradeOptions().split(u'|').value(reached);
+        }
+        grade->setText(current);
+    }
 }
